A value table column declared boolean rejects the Russian words "Истина" and "Ложь", so a table that spells its booleans that way fails to load. Accept both words there, in any letter case, as true and false. Untyped columns must keep the class they get today.

push_bool_text asks bool_of for a value, and bool_of knows 1, 0, true and false. Any other text sets mismatch and stores a null, and the parser turns a mismatch into a failure. So a column whose declared class is already Boolean is refused because of the spelling of its values, even though "Истина" and "Ложь" are unambiguous. Part of the cause is that bool_of folds case with str::lower, which handles ASCII letters only, so adding the two lower-case words to its comparisons would still miss the capitalised forms.

I put the two words in a separate helper, declared_bool_word, which folds case with str::lower_utf8, since that covers Cyrillic as well. Extending bool_of itself would be shorter, but bool_of also takes part in choosing a class for untyped columns. A column of these words that is text today would then silently become Boolean. With a declared class there is nothing to guess, so push_bool_text is the right place to accept them. It tries bool_of first and the words only when that gives no value, so the four existing spellings take the same route as before.

Take "Истина". At present str::lower leaves it as it is, neither comparison matches, mismatch becomes "Истина" and the row is a null. With the helper it folds to "истина", so the row is valid, bools_ receives 1 and mismatch is untouched. For " ЛОЖЬ " the present result is a null with mismatch "ЛОЖЬ"; the new one is a valid 0, because the helper trims with trim_unicode just as bool_of does.

Other words, such as "да", still give a null and a mismatch, and blank text still sets an empty mismatch. The mismatch text keeps using str::lower, so its wording does not change for values that remain refused. A test should pin both words in mixed case and with surrounding blanks in a Boolean column, check that mismatch stays unset for them, confirm that "да" is still refused, and confirm that an untyped column holding only "Истина" and "Ложь" still finishes as String.

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+// The Russian words for true and false, ignoring case and surrounding blanks. They count only in a
+// column declared boolean, so they are kept out of bool_of, which also helps to pick the class of an
+// untyped column: there the words stay text.
+std::optional<bool> declared_bool_word(std::string_view t) {
+  // str::lower folds ASCII letters only and would miss the capitalised forms.
+  const std::string l = str::lower_utf8(trim_unicode(t));
+  if (l == "истина") return true;
+  if (l == "ложь") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty, longer or unknown code is not an error: the column becomes Untyped, and
@@ -231,7 +242,9 @@
 }
 
 void VtColumnBuilder::push_bool_text(std::string_view t, std::optional<std::string>& mismatch) {
-  if (auto b = bool_of(t)) {
+  std::optional<bool> b = bool_of(t);
+  if (!b) b = declared_bool_word(t);
+  if (b) {
     valid_.push_back(1);
     bools_.push_back(*b ? 1 : 0);
     return;
